The sketch file tests say too little when a load fails in the wrong way. In the damaged-file test, an exception other than ReadError ends the run without naming the case, and a wrong message is not printed. The promise that a refused file leaves the manager unchanged is checked without Timer or Current, and only through loading a file by path. The missing-file test checks only the exception type, with no sketch folder present. We want failures that name their case and cause, files ending exactly at a record boundary covered, and the old sequence checked after each refusal, so that a regression is easy to diagnose.

The damaged-file test walks a table of byte images, writes each to SKETCHES/bad, and expects SketchManagerLoadFromFile to raise a ReadError whose text starts with a fixed prefix. The table is sound, but the code around it reports poorly. The only handler catches ReadError, so anything else leaves the loop. The case label is attached by hand to each assertion, so an escaping exception carries no label at all.

The "huge count" case shows why this matters. Its count is 0x7fffffff, and a plausible regression is a reader that allocates before checking the count and so raises std::bad_alloc. Under the present lines that exception leaves the test body: GoogleTest reports it without the words "huge count", and the cases after it in the table do not run. With a second handler for std::exception, the same regression gives "not a ReadError: " followed by the exception's text, tagged with the case, and the loop goes on.

The prefix check has a smaller version of the same problem. It compares the result of rfind with 0u and prints only c.what on failure. If the message named the file wrongly, the report would show npos against 0 and the case label, but not the text that was actually raised. Streaming e.what() instead puts the offending message in the report. The comparison itself stays exactly as strict.

For the label I prefer SCOPED_TRACE(c.what) at the top of the loop body over appending c.what to every assertion. It covers the assertions in the loop, including those inside helper functions, and it cannot be forgotten when a check is added. The std::exception handler belongs inside the loop for a related reason: a trace object is destroyed as an exception unwinds past it, so a trace alone would not label an exception that leaves the test.

The second weakness is what "unchanged" means here. zelSketch.h promises that SketchManagerReadFile raises ReadError with the manager unchanged, yet the test looks at Count, two fields of the first entry, one field of the second entry and FollowUpScene. A reader that reset Timer or Current before failing would pass. I therefore set Timer to 0.7f and Current to 0 along with the old values and check both afterwards. I also check MaterialName in every entry behind the first, because the 17-record image could leave its "new" name in any of them.

The same state is needed in the missing-file test, so the setup and the checks become two small functions beside the Manager fixture. The checking function takes a short text saying which step has just happened and puts it in its own trace. Otherwise two calls within one case would fail at the same line of the helper, and the reader could not tell which of them broke.

The header states the promise for SketchManagerReadFile, while the test reaches it only through the path-based loader. I run each byte image through a Stream as well and expect ReadError there, followed by the same state checks. EXPECT_THROW is enough for this step, since it already reports a different exception type and carries on. The file name in the message is the loader's job, so I do not check any message text for the direct read.

The table also lacks the cleanest truncations. At present "record cut short" keeps 4 + 820 + 100 bytes, which is 924, so the data ends inside the second record. I add cut(4), where the count says two and no record follows, and cut(4 + 820), where the first record is complete and the second is absent. The latter is the interesting one: a reader that stored records as it went would have replaced "old" with "new" before it noticed the end, and the state check catches that. Both files end before the follow-up scene name, so the documented contract requires ReadError for them.

The missing-file test runs in a fresh folder, so "SKETCHES\\none" fails while even the sketch folder is absent. That is a different situation from a folder that exists without the wanted file, which is the likelier one in a real game folder. I keep the first check, then write a valid SKETCHES/other and ask for none again. Both attempts must raise FileOpenError and leave the old sequence alone. I do not require FileMissingError, because the header of the sketch player promises only FileOpenError.

No check is loosened: the old assertions survive, either in place or inside the helper, with the label now supplied by the trace. The expectation that a missing file also leaves the manager alone is not spelled out in the header. However, the damaged-file test already shows that the loader does not clear those fields before it reads, and opening the file probably comes earlier still. The only new include is <exception>, for the type named in the added handler.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 
 namespace {
 
@@ -50,6 +51,31 @@
         return M.Entries[i] = sketch;
     }
 };
+
+// A sequence under way, which a load that fails must leave alone.
+void PutOldSequence(TzelSketchManager& M)
+{
+    M.Count = 1;
+    M.Current = 0;
+    M.Timer = 0.7f;
+    M.Entries[0].MaterialName = "old";
+    M.Entries[0].Scale = 9;
+    M.FollowUpScene = "before.zel";
+}
+
+// Checks that the manager still holds what PutOldSequence gave it; after names the step before.
+void ExpectOldSequence(const TzelSketchManager& M, const char* after)
+{
+    SCOPED_TRACE(after);
+    EXPECT_EQ(M.Count, 1);
+    EXPECT_EQ(M.Current, 0);
+    EXPECT_EQ(M.Timer, 0.7f);
+    EXPECT_EQ(M.Entries[0].MaterialName, "old");
+    EXPECT_EQ(M.Entries[0].Scale, 9);
+    for (size_t i = 1; i < M.Entries.size(); ++i)
+        EXPECT_EQ(M.Entries[i].MaterialName, "") << "entry " << i;
+    EXPECT_EQ(M.FollowUpScene, "before.zel");
+}
 
 } // namespace
 
@@ -298,29 +324,31 @@
         {"count past the 16 entries, records present", WriteSketchFile(std::vector<TSketchRecord>(17, record), "")},
         {"huge count", counted(0x7fffffff)},
         {"count larger than the records", counted(3)},
+        {"no record after the count", cut(4)},
+        {"second record missing", cut(4 + 820)},
         {"record cut short", cut(4 + 820 + 100)},
         {"follow-up name missing", cut(4 + 2 * 820)},
         {"follow-up name cut short", cut(good.size() - 1)},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         WorkFolder folder;
         folder.Write("SKETCHES/bad", c.bytes);
         Manager m;
-        m.M.Count = 1;
-        m.M.Entries[0].MaterialName = "old";
-        m.M.Entries[0].Scale = 9;
-        m.M.FollowUpScene = "before.zel";
+        PutOldSequence(m.M);
         try {
             SketchManagerLoadFromFile(m.M, "SKETCHES\\bad");
-            ADD_FAILURE() << c.what << ": accepted";
+            ADD_FAILURE() << "accepted";
         } catch (const ReadError& e) {
-            EXPECT_EQ(std::string(e.what()).rfind("sketch file \"SKETCHES/bad\" is damaged: ", 0), 0u) << c.what;
+            EXPECT_EQ(std::string(e.what()).rfind("sketch file \"SKETCHES/bad\" is damaged: ", 0), 0u) << e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not a ReadError: " << e.what();
         }
-        EXPECT_EQ(m.M.Count, 1) << c.what;
-        EXPECT_EQ(m.M.Entries[0].MaterialName, "old") << c.what;
-        EXPECT_EQ(m.M.Entries[0].Scale, 9) << c.what;
-        EXPECT_EQ(m.M.Entries[1].MaterialName, "") << c.what;
-        EXPECT_EQ(m.M.FollowUpScene, "before.zel") << c.what;
+        ExpectOldSequence(m.M, "after loading the file");
+        // The same bytes straight from a stream.
+        Stream in(c.bytes);
+        EXPECT_THROW(SketchManagerReadFile(m.M, in), ReadError);
+        ExpectOldSequence(m.M, "after reading the stream");
     }
 }
 
@@ -328,5 +356,11 @@
 {
     WorkFolder folder;
     Manager m;
+    PutOldSequence(m.M);
     EXPECT_THROW(SketchManagerLoadFromFile(m.M, "SKETCHES\\none"), FileOpenError);
-}
+    ExpectOldSequence(m.M, "without the folder");
+    // The folder is there now, the file still is not.
+    folder.Write("SKETCHES/other", WriteSketchFile({}, "next.zel"));
+    EXPECT_THROW(SketchManagerLoadFromFile(m.M, "SKETCHES\\none"), FileOpenError);
+    ExpectOldSequence(m.M, "with another file in the folder");
+}
